Names containing non-ASCII characters are lowercased by the rules of the process locale, while pure ASCII names are not. Under a Turkish locale "INFO é" and "info é" therefore fold differently. A capital whose accented form is precomposed only in lower case, such as J with caron, also fails to match its lowercase spelling. Folding should give the same result under every locale, namely the lowercase used outside Turkish, Azeri and Lithuanian, and that result should be NFC. Losing the Turkish pairing of dotted and dotless i is accepted, because links and tags must match identically on any server.

The job of fold is to turn two spellings of one name into one string. Callers rely on exactly that: the link resolver looks up folded paths in a map, the link rewriter compares two folded names, and the tag code returns a folded name. If two spellings of a name fold differently, the link or tag simply does not match, and nothing reports why.

Today fold has two routes. Pure ASCII text is lowercased directly, without GLib. Any other text goes through make_valid, then g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE, then g_utf8_strdown, and the output of g_utf8_strdown is returned as it is. I see two weaknesses in the second route, and both break the promise that equal names compare equal.

The first is the locale. GLib documents that g_utf8_strdown depends on the current locale, and the Unicode rules it follows differ for Turkish, Azeri and Lithuanian. Take "INFO é" in a process that has adopted a Turkish locale. The é sends the name down the GLib route, where the capital I becomes the dotless U+0131, so the result starts with that letter. The spelling "info é" keeps its ordinary i, so the two do not match. Drop the é and both spellings are pure ASCII and fold to "info". One accented letter elsewhere in the name should not decide how I is lowercased.

The second weakness does not need a special locale. Normalization happens before lowercasing, but lowercasing can create a pair that has a composed form. J followed by U+030C has no precomposed capital, so NFC leaves the two code points alone, and g_utf8_strdown gives j followed by U+030C, the bytes 6A CC 8C. The lowercase letter typed as U+01F0 is already composed and folds to C7 B0. With the new steps, the second composition turns 6A CC 8C into C7 B0 as well, so both spellings give the same key.

For the locale I could temporarily switch the process to the C locale around the GLib call. That changes global state in a server that probably runs several threads, so I rule it out. I could also use g_utf8_casefold, which takes no locale, but it folds more than case: ß becomes ss, for example. That would make names equal that are distinct today under any locale, which is a larger decision than this one.

Lowercasing every character with g_unichar_tolower is another option. It maps one code point to one code point, so I would have to rebuild the contextual handling of the Greek final sigma and the two-character result for U+0130. It is safer to keep g_utf8_strdown for everything on which locales agree, and to make sure it never meets a letter on which they disagree.

That set is small. It consists of I and J in ASCII, plus U+00CC, U+00CD, U+0128, U+012E and U+0130. A new helper, lower_locale_letters, walks the composed text with decode. It lowers each one-byte character with g_ascii_tolower, which ignores the locale, and replaces the five others from the table kLocaleLetters. All remaining characters are copied. Lowering all of ASCII instead of only I and J keeps the rule identical to the one for pure ASCII names, and it does not alter the final result for the other letters, since g_utf8_strdown would lower them the same way.

The helper has to run after the first normalization, not before it. A decomposed I followed by U+0300 is U+00CC by then, and one table entry covers both ways of typing it. For U+0130 the table gives i followed by U+0307, which is the Unicode lowercase outside Turkish and Azeri. There is no composed form of that pair, so the second normalization leaves it alone.

This has a cost that should be stated openly. Under a Turkish locale, a name starting with U+0130 currently pairs with the same name starting with plain i, and a non-ASCII name with capital I pairs with its dotless spelling. Both pairings go away. Under locales other than Turkish and Azeri they do not exist today, and pure ASCII names already lower I to i, so I prefer one rule for all servers. If folded tags are saved somewhere, a server that has run under one of these three locales could hold keys of the old form. Names like the J example could leave old keys under any locale. Whether any are saved still has to be checked.

Composition is now needed twice, so I put the g_utf8_normalize call into a small compose function that returns a GlibText. The failure handling for the first call stays: if GLib rejects the text, fold returns the valid bytes. The second call works on GLib's own lowercase output, so it should not fail either, but in that case I fall back to the uncomposed lowercase text instead of building a string from a null pointer.

The helper also behaves sensibly on bytes that decode reports as invalid, although make_valid has already replaced them. Such a Char has length 1, and g_ascii_tolower returns a non-ASCII byte unchanged, so the byte is copied and the loop moves on. The extra work is one linear pass and one more normalization, only for text with non-ASCII characters. The pure ASCII route does the same work as before, and only its comment needs to explain the shared rule.

Tests should pin that J with U+030C and U+01F0 both fold to C7 B0, and that "INFO é" and "info é" fold alike after setlocale selects a Turkish locale, skipping that case where the locale is not installed. Under the same locale, U+0130 should give i followed by U+0307. A Lithuanian case with U+00CC should give U+00EC, and a Greek word in capitals should still end in the final sigma.

@@ -3,16 +3,40 @@
  * leaves validation, normalization, lowercasing and character classes to GLib. decode reports bad
  * lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF as an
  * invalid one-byte Char, which make_valid and previous_start build on.
+ *
+ * GLib lowercases by the rules of the process locale. A folded name must not depend on where the
+ * server runs, so fold lowers the letters on which locales disagree itself before it calls GLib.
+ * It also composes the text again afterwards, as some accented letters are composed only in
+ * lower case.
  */
 #include "markdown/utf8_text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvi_server::utf8 {
 
 namespace {
+
+// A capital outside ASCII whose lowercase depends on the locale, with the lowercase that applies
+// outside those locales.
+struct LocaleLetter {
+    char32_t capital;
+    std::string_view lower;
+};
+
+// Lithuanian keeps an explicit dot under the accent of the first three and, before a further
+// accent, of the fourth. Turkish and Azeri lower the last to a plain i.
+constexpr LocaleLetter kLocaleLetters[] = {
+    {0x00CC, "\xC3\xAC"},   // I with grave
+    {0x00CD, "\xC3\xAD"},   // I with acute
+    {0x0128, "\xC4\xA9"},   // I with tilde
+    {0x012E, "\xC4\xAF"},   // I with ogonek
+    {0x0130, "i\xCC\x87"},  // I with dot above: i and a combining dot
+};
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -22,6 +46,34 @@
     void operator()(char* text) const { g_free(text); }
 };
 using GlibText = std::unique_ptr<char, GFreeDeleter>;
+
+// The NFC form of valid text; null if GLib rejects the text.
+GlibText compose(std::string_view text) {
+    return GlibText(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()),
+                                     G_NORMALIZE_DEFAULT_COMPOSE));
+}
+
+// Lowers ASCII letters and those in kLocaleLetters and copies everything else, so that
+// g_utf8_strdown finds no letter left that it would treat by locale. The text must be NFC, since
+// the table holds composed letters only.
+std::string lower_locale_letters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = decode(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        if (c.length == 1) {
+            out.push_back(static_cast<char>(g_ascii_tolower(bytes[0])));
+            continue;
+        }
+        const auto letter =
+            std::find_if(std::begin(kLocaleLetters), std::end(kLocaleLetters),
+                         [&](const LocaleLetter& entry) { return entry.capital == c.code; });
+        out.append(letter != std::end(kLocaleLetters) ? letter->lower : bytes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +142,9 @@
 
 std::string fold(std::string_view text) {
     bool ascii = true;
-    // Pure ASCII is lowercased directly, without GLib normalization, which would not change it.
+    // Pure ASCII is lowercased directly by g_ascii_tolower, which ignores the locale, and without
+    // GLib normalization, which would not change it. lower_locale_letters treats the ASCII letters
+    // of other text alike.
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
         std::string out(text);
@@ -98,12 +152,15 @@
         return out;
     }
     const std::string valid = make_valid(text);
-    GlibText normal(g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()),
-                                     G_NORMALIZE_DEFAULT_COMPOSE));
+    const GlibText normal = compose(valid);
     if (!normal)
         return valid;  // cannot happen for valid text; keep the bytes rather than lose them
-    GlibText lower(g_utf8_strdown(normal.get(), -1));
-    return std::string(lower.get());
+    const std::string neutral = lower_locale_letters(normal.get());
+    const GlibText lower(g_utf8_strdown(neutral.c_str(), -1));
+    // J and U+030C have no composed form, but j and U+030C compose to U+01F0, so lowercasing can
+    // leave text that is no longer NFC.
+    const GlibText composed = compose(lower.get());
+    return std::string(composed ? composed.get() : lower.get());
 }
 
 bool is_word_char(char32_t code) {
